The local time text is assembled through bare pointers into scratch arrays whose sizes are counted by hand in constants and comments, then measured, cut and copied. The milliseconds are written by two separate pieces of code, and an instant with a negative millisecond remainder is converted to local time again on every call. Compose the text directly in its destination, with the available room enforced where characters are written, and with one way of writing milliseconds. Instants before 1970 should reuse the text held for their second, as later ones do. The resulting texts must stay the same.

WriteLocalTimeText has two routes to the same kind of text. With a remainder of zero or more it takes the date and time from t_secondText, copies that to out and writes three digits by hand. With a negative remainder, or when the cache returns null, it calls WriteUncached, which converts the second, formats everything into a local array and copies the result to out.

The formatting underneath has no idea how much room it has. PutPadded takes a char* and returns the advanced pointer, and its comment asks the caller for room for 21 characters. WriteDateAndTime passes that pointer through six numbers and six separators. The room is guaranteed elsewhere, by kDateAndTimeMax, which is 6 * 12, and by the extra 24 in WriteUncached.

Those sizes are correct today: an int needs at most 11 characters with its sign, and one separator makes 12 per field. The trouble is that the proof lives in arithmetic beside the code instead of in the code. Anyone who adds a field or widens one has to find the constant, redo the sum and then check both users of it. The limit that really matters, kLocalTimeTextMax or the cache's room, is only applied after the text has been built somewhere else.

The scratch arrays also work against the stated aim of the function that fills them. WriteDateAndTime avoids printf because printf's frame is larger than the stack a line may take, yet WriteUncached puts 96 characters on the stack and Convert puts 72 there, just to copy them to a destination that was available from the start.

I therefore want a small writer, BoundedText, that is given the destination and its room once. Its Put copies what fits, drops the rest and remembers that something was dropped. PutPadded and the date function then take the writer instead of a pointer, and the two scratch arrays, kDateAndTimeMax and the pointer arithmetic are no longer needed. The 24-character digits array inside PutPadded stays, because std::to_chars needs somewhere to write a single number, and a long long takes at most 20 characters.

I considered keeping the pointers and passing an end pointer along with each one. That puts a second argument on each call and leaves the question of what to do at the end to each write. Assertions on the final length would be smaller still, but they would check the hand count after the fact instead of replacing it, and the copies would remain. The writer keeps the rule in one place, at the cost of a comparison per Put.

Cutting needs care, because the result has to be a prefix of the full text, as it is when WriteUncached limits the length to kLocalTimeTextMax. Once the writer's room is full, left is zero and later calls contribute nothing. A piece that fits only in part fills the room exactly, so no later character can land after a gap. The length returned is then the smaller of the full length and the room, which is what the present code computes with kept.

Convert has a different need: it must return 0 when the text does not fit, not a shortened text. That is the reason for WasCut. The present test also rejects a text whose length equals room, although no terminator is written; I let such a text be held, since the characters that finally reach out are the same either way. If the text is cut, some characters have already gone into the cache's array, but the returned 0 makes the cache treat itself as holding nothing, so they are not handed out.

With PutPadded writing the milliseconds in both cases, the early return for negative remainders loses its purpose. It exists because the handwritten digits cannot express a sign, whereas PutPadded already can. Take an instant 1250 ms before the epoch, in UTC. Truncation gives second -1 and millis -250, and today WriteUncached produces "1969-12-31 23:59:59.-250". Under the new lines the cache supplies "1969-12-31 23:59:59." and PutPadded appends "-250", so the text is identical, and a second call for the same second on that thread needs no new conversion.

The second 0 is the delicate one, because instants on both sides of the epoch truncate to it. At 5 ms before the epoch, millis is -5, and a width of 3 that counts the sign gives "-05", so the UTC text is "1970-01-01 00:00:00.-05". At 5 ms after, millis is 5 and the text ends in "005". The part up to the point is the same in both, so sharing the held text between them is correct. This notation is odd, but it is what the function writes today, and I am leaving it alone.

One consequence of using the cache more widely concerns the time zone. The cache compares the zone names, the standard offset and the summer-time flag, and converts again when any of them differs. Zones that agree in all of those and differ only in their summer-time rules are not told apart until the next second. Instants with a negative remainder now share that documented limit with later ones, which seems right for a function that promises one conversion per second and zone.

The fallback for a text longer than the cache's room still has to exist, and it becomes the branch taken when text is null: the date and time are composed straight into out, followed by the same millisecond call. That path converts twice, once inside Convert and once afterwards, just as it does now. On the ordinary path, three direct digit assignments become a std::to_chars call plus padding. I expect that to cost little, and I prefer it to keeping a second way of writing the same field.

Callers keep the same signature, and the local log line passes its buffer exactly as before. Tests should pin remainders of 0, 5, 50 and 250 ms to confirm the zero padding, then -5 and -250 ms to confirm the sign. A pair of instants on either side of the epoch, written in both orders on one thread, would confirm that the shared second carries nothing over from the previous call. Repeating a pre-epoch instant after a change of TZ and a tzset() call would confirm that the held text follows the zone.

@@ -46,66 +46,73 @@
     return local;
 }
 
+// Text composed in place, in room that is named once, where it begins: what
+// goes beyond the room is dropped and remembered. Writes no terminator.
+class BoundedText {
+public:
+    BoundedText(char* out, std::size_t room) : m_out(out), m_room(room) {}
+
+    void Put(const char* text, std::size_t length)
+    {
+        const std::size_t left = m_room - m_length;
+        const std::size_t kept = length < left ? length : left;
+        std::memcpy(m_out + m_length, text, kept);
+        m_length += kept;
+        m_bCut = m_bCut || kept < length;
+    }
+    void Put(char character) { Put(&character, 1); }
+
+    std::size_t Length() const { return m_length; }
+    bool WasCut() const { return m_bCut; }
+
+private:
+    char* const m_out;
+    const std::size_t m_room;
+    std::size_t m_length = 0;
+    bool m_bCut = false;
+};
+
 // What printf's "%0<width>lld" writes: the sign counts in the width, and
-// zeros fill after it. Room for 21 characters.
-char* PutPadded(char* out, long long value, int width)
+// zeros fill after it.
+void PutPadded(BoundedText& text, long long value, int width)
 {
     char digits[24];
     const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     const auto length = static_cast<int>(end - digits);
     const char* first = digits;
     if (value < 0) {
-        *out++ = *first++;
+        text.Put(*first++);
     }
     for (int filled = length; filled < width; ++filled) {
-        *out++ = '0';
+        text.Put('0');
     }
-    std::memcpy(out, first, static_cast<std::size_t>(end - first));
-    return out + (end - first);
+    text.Put(first, static_cast<std::size_t>(end - first));
 }
-
-// The longest "%04d-%02d-%02d %02d:%02d:%02d." of any broken-down time.
-constexpr std::size_t kDateAndTimeMax = 6 * 12;
 
 // "2024-11-26 10:15:30." as printf wrote it, without printf, whose frame
 // alone is larger than the stack a line may take.
-std::size_t WriteDateAndTime(const std::tm& local, char* out)
+void PutDateAndTime(BoundedText& text, const std::tm& local)
 {
-    char* at = PutPadded(out, static_cast<long long>(local.tm_year) + 1900, 4);
-    *at++ = '-';
-    at = PutPadded(at, static_cast<long long>(local.tm_mon) + 1, 2);
-    *at++ = '-';
-    at = PutPadded(at, local.tm_mday, 2);
-    *at++ = ' ';
-    at = PutPadded(at, local.tm_hour, 2);
-    *at++ = ':';
-    at = PutPadded(at, local.tm_min, 2);
-    *at++ = ':';
-    at = PutPadded(at, local.tm_sec, 2);
-    *at++ = '.';
-    return static_cast<std::size_t>(at - out);
+    PutPadded(text, static_cast<long long>(local.tm_year) + 1900, 4);
+    text.Put('-');
+    PutPadded(text, static_cast<long long>(local.tm_mon) + 1, 2);
+    text.Put('-');
+    PutPadded(text, local.tm_mday, 2);
+    text.Put(' ');
+    PutPadded(text, local.tm_hour, 2);
+    text.Put(':');
+    PutPadded(text, local.tm_min, 2);
+    text.Put(':');
+    PutPadded(text, local.tm_sec, 2);
+    text.Put('.');
 }
 
-// Outside the cached range: the whole text at once, cut to the longest.
-std::size_t WriteUncached(int64_t second, int64_t millis, char* out)
-{
-    char text[kDateAndTimeMax + 24];
-    const std::size_t date = WriteDateAndTime(LocalTimeOf(second), text);
-    const auto length = static_cast<std::size_t>(PutPadded(text + date, millis, 3) - text);
-    const std::size_t kept = length < kLocalTimeTextMax ? length : kLocalTimeTextMax;
-    std::memcpy(out, text, kept);
-    return kept;
-}
-
+// For the cache, which holds whole texts only: 0 when the room is too small.
 std::size_t Convert(int64_t second, char* text, std::size_t room)
 {
-    char whole[kDateAndTimeMax];
-    const std::size_t length = WriteDateAndTime(LocalTimeOf(second), whole);
-    if (length >= room) {
-        return 0;
-    }
-    std::memcpy(text, whole, length);
-    return length;
+    BoundedText dateAndTime(text, room);
+    PutDateAndTime(dateAndTime, LocalTimeOf(second));
+    return dateAndTime.WasCut() ? 0 : dateAndTime.Length();
 }
 
 }  // namespace
@@ -113,26 +120,21 @@
 std::size_t WriteLocalTimeText(std::chrono::system_clock::time_point instant, char* out)
 {
     // Both truncate towards zero; before the epoch the remainder is negative
-    // and printed with its sign, which only the uncached path does.
+    // and printed with its sign.
     const auto sinceEpoch = instant.time_since_epoch();
     const int64_t second = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
     const int64_t millis =
         std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count() % 1000;
-    if (millis < 0) {
-        return WriteUncached(second, millis, out);
-    }
+    BoundedText whole(out, kLocalTimeTextMax);
     std::size_t length = 0;
     const char* const text = t_secondText.Text(second, Convert, length);
     if (text == nullptr) {
-        return WriteUncached(second, millis, out);
+        PutDateAndTime(whole, LocalTimeOf(second));
+    } else {
+        whole.Put(text, length);
     }
-    std::memcpy(out, text, length);
-    char* digits = out + length;
-    const auto thousandths = static_cast<unsigned>(millis);
-    digits[0] = static_cast<char>('0' + thousandths / 100);
-    digits[1] = static_cast<char>('0' + thousandths / 10 % 10);
-    digits[2] = static_cast<char>('0' + thousandths % 10);
-    return length + 3;
+    PutPadded(whole, millis, 3);
+    return whole.Length();
 }
 
 }  // namespace tamsu_util
